The tests for characters the files cannot hold leave gaps. The warnings for the stock name and the exchange are checked only for the quoted character, not for the statement that it becomes "?", and the message text has no check of its own. Nothing covers leaving a field with the mouse, typing into the same note again after a warning, or typing over a note that came from a file. Please cover these cases and hold every expected warning to the same standard, so that a user is told about each loss, once and in full.

The three places that expect a warning do not ask the same of it. For the note, the test wants exactly one warning, wants 「鷗」「𠮷」「😀」 in it, and wants the words 「?」になります. For the stock name and the exchange, the tests check the number of warnings and the quoted character, and stop there. A warning that quotes the character without saying what happens to it passes in those two places.

An example shows the difference. Suppose leaving the stock name produces a warning whose whole text is 「鷗」. Under the present lines the size is 1 and the text contains 「鷗」, so both checks hold. With the same standard as the note, the missing 「?」になります fails the test. The same holds for a second warning that is just 「🐻」 after the exchange is left.

I put that standard into one fixture method, expectWarning, which takes the number of warnings so far and the quoted characters. It asserts the size first, then looks at the newest warning for both the characters and the explanation, and prints the message when either is missing. Copying the explanation check into the two weaker places would also work, but the new cases need the same checks again, and repeated copies are how the places came to differ.

One detail of moving an ASSERT_EQ into a helper is that a failure returns from the helper and not from the test. The failure is still recorded, so the test still fails, and the lines after the three existing places do not index into the warnings. In the new case that does read the newest warning afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that back() is never called on an empty vector.

The quoted characters go in as one string with their brackets, for example 「鷗」「𠮷」「😀」. That keeps the order and the adjacency that the note test already demands. I do not compare whole messages, because the rest of the wording is not something these tests have fixed so far, and a rephrased sentence should not break them.

The wording comes from UnstorableTextMessage, which is declared as the warning for the characters that become "?". It can be tested without a window. For 鷗𠮷😀 the message has to quote three characters, although 𠮷 and 😀 each take two UTF-16 code units in a QString. A loop over QChar would break those two apart, and a small unit test shows that more directly than a failing window test does.

ToStorableText also deserves a check that its result is stable. For 森鷗外と𠮷野家😀 with a second line, the stored form is 森?外と?野家? with that same second line. Putting the stored form through the function again must return it unchanged with nothing lost, since "?" is plain ASCII and the other characters were kept the first time. This is what lets a corrected field be left again in silence. I also send it through ToSjis and ToQString, because the stored form is meant to be what the file gives back.

Repeated typing in the same note is the next case. The user types 森鷗外 and leaves, which gives warning 1 about 鷗. Typing 𠮷野家 over it and leaving must show ?野家 and give warning 2, which quotes 𠮷 and does not mention 鷗 again. Then 吉野家, which CP932 holds whole, must stay as typed and leave the count at 2. This catches a guard that warns only once per field, one that gathers losses from earlier visits, and one that warns about text that loses nothing.

The existing warning checks all follow a Tab, but a user leaves a field with a click just as often. The guard is declared to act when the user leaves the field, whatever the means, so I want one case with the mouse. The stock code field is a good target, because the stock name test already clicks into it and types there. After 鷗外電機 is typed, no warning may exist yet; after the click, the name must read ?外電機 and there must be one warning about 鷗.

I leave the contents of Code.txt out of the mouse case. The stock name test already checks the written line right after its own warning, and the question here is only whether the guard notices the leave. I also do not add a file check for the exchange, because when that key is written would still have to be checked.

The note loaded from a file with an undecodable byte is a deliberate exception: passing through it changes nothing and says nothing. The present test ends there, so a guard that exempted the field for good after such a load would pass. Typing 森鷗外 over the loaded text makes the content the user's own, so leaving must then show 森?外 and give the first warning. I add this at the end of the same test, because it depends on exactly that loaded state.

All of this stays within the tests, and the program needs no change for it. What the new cases expect follows from the declared behaviour of the guard and from results the present checks already require. The count parameter is a std::size_t, to match what size() returns without a signed comparison, so I include cstddef for it.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -32,9 +33,31 @@
   EXPECT_TRUE(plain.lost.isEmpty());
 }
 
+TEST(StorableText, AStoredTextLosesNothingMore) {
+  const auto text = tomvik::app::ToStorableText(QStringLiteral("森鷗外と𠮷野家😀\n二行目"));
+  const auto again = tomvik::app::ToStorableText(text.stored);
+  EXPECT_EQ(again.stored, text.stored);
+  EXPECT_TRUE(again.lost.isEmpty()) << again.lost.toStdString();
+  EXPECT_EQ(tomvik::app::ToQString(ToSjis(text.stored)), text.stored);
+}
+
+TEST(StorableText, TheMessageQuotesEachLostCharacterInOrder) {
+  const QString message = tomvik::app::UnstorableTextMessage(QStringLiteral("鷗𠮷😀"));
+  EXPECT_TRUE(message.contains(QStringLiteral("「鷗」「𠮷」「😀」"))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("「?」になります"))) << message.toStdString();
+}
+
 class UnstorableText : public tomvik::testing::WindowOnFolder {
  protected:
   void SetUp() override { copyFixtures({"Code.txt"}); }
+  // The window has warned `count` times by now, and its newest warning
+  // quotes the lost characters and says what becomes of them.
+  void expectWarning(std::size_t count, const QString& quoted) {
+    ASSERT_EQ(prompter_->warnings.size(), count);
+    const QString& message = prompter_->warnings.back();
+    EXPECT_TRUE(message.contains(quoted)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("「?」になります"))) << message.toStdString();
+  }
   template <typename T>
   T* field(const char* name) {
     return user_->find<T>(name);
@@ -47,11 +70,7 @@
   user_->typeInto(note, QStringLiteral("森鷗外と𠮷野家😀\n二行目"));
   EXPECT_TRUE(prompter_->warnings.empty());  // nothing while typing
   user_->tab();
-  ASSERT_EQ(prompter_->warnings.size(), 1u);
-  EXPECT_TRUE(prompter_->warnings[0].contains(QStringLiteral("「鷗」「𠮷」「😀」")))
-      << prompter_->warnings[0].toStdString();
-  EXPECT_TRUE(prompter_->warnings[0].contains(QStringLiteral("「?」になります")))
-      << prompter_->warnings[0].toStdString();
+  expectWarning(1, QStringLiteral("「鷗」「𠮷」「😀」"));
   EXPECT_EQ(note->toPlainText(), QStringLiteral("森?外と?野家?\n二行目"));
 
   // Back into the field and out again: nothing more to say.
@@ -65,6 +84,37 @@
             std::string::npos);
 }
 
+TEST_F(UnstorableText, EachLeaveTellsOnlyWhatWasTypedSinceTheLast) {
+  open(dayWithoutNote());
+  auto* note = field<QPlainTextEdit>("RichEditDiary");
+  user_->typeInto(note, QStringLiteral("森鷗外"));
+  user_->tab();
+  expectWarning(1, QStringLiteral("「鷗」"));
+
+  user_->typeInto(note, QStringLiteral("𠮷野家"));
+  user_->tab();
+  EXPECT_EQ(note->toPlainText(), QStringLiteral("?野家"));
+  ASSERT_NO_FATAL_FAILURE(expectWarning(2, QStringLiteral("「𠮷」")));
+  EXPECT_FALSE(prompter_->warnings.back().contains(QStringLiteral("鷗")));
+
+  // A text the file can hold whole stays as typed, without a word.
+  user_->typeInto(note, QStringLiteral("吉野家"));
+  user_->tab();
+  EXPECT_EQ(note->toPlainText(), QStringLiteral("吉野家"));
+  EXPECT_EQ(prompter_->warnings.size(), 2u);
+}
+
+TEST_F(UnstorableText, LeavingWithTheMouseCountsLikeTab) {
+  open(dayWithoutNote());
+  writeNote(QStringLiteral("取引の日"));
+  user_->typeInto("MaskEditStockCode", QStringLiteral("1234"));
+  user_->typeInto("EditStockName", QStringLiteral("鷗外電機"));
+  EXPECT_TRUE(prompter_->warnings.empty());
+  user_->click("MaskEditStockCode");
+  EXPECT_EQ(field<QLineEdit>("EditStockName")->text(), QStringLiteral("?外電機"));
+  expectWarning(1, QStringLiteral("「鷗」"));
+}
+
 TEST_F(UnstorableText, AStockNameAndAnExchangeAreStoredAsShown) {
   open(dayWithoutNote());
   user_->typeInto("RichEditDiary", QStringLiteral("取引の日"));
@@ -73,8 +123,7 @@
   user_->typeInto("EditStockName", QStringLiteral("鷗外電機"));
   user_->tab();  // leaving the name writes the stock into Code.txt at once
   EXPECT_EQ(field<QLineEdit>("EditStockName")->text(), QStringLiteral("?外電機"));
-  ASSERT_EQ(prompter_->warnings.size(), 1u);
-  EXPECT_TRUE(prompter_->warnings[0].contains(QStringLiteral("「鷗」")));
+  expectWarning(1, QStringLiteral("「鷗」"));
   EXPECT_NE(ReadBytes(folder() / "Code.txt").find(ToSjis(QStringLiteral("N=?外電機\r\n"))), std::string::npos);
 
   // The exchange is an editable drop-down: its text counts the same.
@@ -82,8 +131,7 @@
   user_->typeInto(exchange, QStringLiteral("札証🐻"));
   user_->tab();
   EXPECT_EQ(exchange->currentText(), QStringLiteral("札証?"));
-  ASSERT_EQ(prompter_->warnings.size(), 2u);
-  EXPECT_TRUE(prompter_->warnings[1].contains(QStringLiteral("「🐻」")));
+  expectWarning(2, QStringLiteral("「🐻」"));
 }
 
 TEST_F(UnstorableText, ATextThatCameFromAFileIsLeftAsItIsWhenOnlyPassedThrough) {
@@ -102,6 +150,12 @@
   user_->tab();
   EXPECT_EQ(note->toPlainText(), loaded);
   EXPECT_TRUE(prompter_->warnings.empty());
+
+  // Typed over, the text is the user's own and counts like any other.
+  user_->typeInto(note, QStringLiteral("森鷗外"));
+  user_->tab();
+  EXPECT_EQ(note->toPlainText(), QStringLiteral("森?外"));
+  expectWarning(1, QStringLiteral("「鷗」"));
 }
 
 }  // namespace
